The accepting thread of the HTTP server copes badly when the system is briefly short of something. If accepting fails for lack of memory, it retries in a tight loop. A failed wait ends accepting for good. An allocation failure while a new connection is checked, refused or given its thread can take the whole process down. A client that vanishes just before it is accepted can leave the thread blocked, so closing the server hangs. Such a shortage should cost at most the connection concerned, accepting should resume without spinning, and closing should stay prompt.

The accepting loop waits in `poll` on the listening socket and the stop pipe, then calls `accept4`. Its handling of a full descriptor table is careful, with a reserve descriptor and a back-off. The other ways in which the system can say "not now" are handled by accident, and each one goes wrong differently. I want to treat them as one problem: what this thread does when a call fails for a reason that will pass.

The first case is an `accept4` failure that is not about descriptors. `out_of_descriptors` is true only for `EMFILE` and `ENFILE`, and any other errno leads straight to `continue`. That is right for `ECONNABORTED`, where the client is gone. It is wrong for `ENOMEM` or `ENOBUFS`, because the connection probably stays in the queue, `poll` reports the listener readable again immediately, and the loop burns a core while memory is already short.

The second case is `poll` itself. `EINTR` is retried, but any other negative result shares a `break` with the stop signal. One `ENOMEM` from `poll` therefore ends the loop, and the service stays up without accepting anybody. A failed wait and a request to stop mean opposite things, so they need separate branches.

The third case is the listener's blocking mode. It is created with `SOCK_STREAM | SOCK_CLOEXEC`, so if the connection disappears between `poll` and `accept4`, the call may wait for the next client. While it waits, nobody looks at the stop pipe. `close()` joins the accepting thread, so it would wait as well, until some client happens to connect. The accept manual page describes this race and recommends a non-blocking listener. Adding `SOCK_NONBLOCK` turns the wait into `EAGAIN`. On Linux the accepted socket does not inherit that flag, and the `accept4` call passes only `SOCK_CLOEXEC`, so connections remain in blocking mode as they are today.

The fourth case is exceptions. The handler around the thread start catches only `std::system_error`, but the `std::thread` constructor also allocates its state and can throw `std::bad_alloc`. That would leave the top function of the accepting thread and end in `std::terminate`. The owner check and the answer to a foreign connection run on the same thread with no handler at all. `refuse_foreign` probably builds its page as strings, and the lookup behind `peer_of` may allocate too, so both need the same protection.

For the accept errors I prefer to name the few that allow an immediate retry and to pause on everything else. The opposite choice, a list of shortages to pause on, would keep the tight loop for any errno I forget. `nothing_to_accept` holds `EAGAIN`, `EINTR`, `ECONNABORTED` and `EPROTO`, which all mean that the next `poll` can start at once. A wrong guess in this direction costs one pause of 50 ms, whereas a wrong guess in the other costs a spinning thread.

The pause keeps the 50 ms that the descriptor back-off already uses, but it waits in `poll` on the stop pipe instead of sleeping, so a stop request cuts it short. If that `poll` fails too, for anything but a signal, a plain `sleep_for` is the only way left not to spin. In that state the stop pipe cannot be read reliably, so the loop condition also checks `closed_`. The flag is an atomic that `close()` should set before it writes to the pipe, which means the thread ends even if `poll` never recovers.

Take `accept4` failing with `ENOMEM` while one client waits. Today `out_of_descriptors(ENOMEM)` is false, the loop continues, and it comes back as fast as the two system calls allow. With the new lines `nothing_to_accept(ENOMEM)` is false, the reserve branch is skipped because this is no descriptor shortage, and `pause_accepting` waits 50 ms. That makes at most about 20 attempts per second, and the client is accepted on the first one that succeeds.

Take `EMFILE` with the reserve held as the second example. Both versions enter the reserve branch, give up the spare descriptor and call `accept4` again, so that path keeps its behaviour. With `EMFILE` and no reserve, both versions back off and then try to reopen it. The difference is that the back-off can now also be reached while the reserve is still held, so it is reopened only when it is missing. I copy errno into a local first, because two checks now depend on it.

In the new handler around the owner check, a failed lookup leaves `connection` in place, and the client gets the same busy answer as one whose owner is unknown. If building the foreign answer fails, the descriptor has already moved into `refuse_foreign` and is closed while the exception unwinds, so `connection` is empty and there is nothing left to answer. In neither case does the connection go on to be served. Around the thread start, catching `std::exception` covers both failures, and the existing steps still fit: the count goes back down and the client is refused. The descriptor is released only after the thread exists, so if the start fails, `connection` still owns it.

Wrapping the whole loop body in one handler looks tidier, but it would have to know whether `g_open_connections` had already been raised when the exception arrived. Two narrow handlers avoid that bookkeeping. I also considered catching everything at the top of the thread, but that would only replace a crash with a server that no longer accepts.

A test can lower the soft descriptor limit after start, fill the table, and check that waiting clients are answered and that a later request succeeds once descriptors are free. It should also check that `close()` returns promptly both from an idle server and during that shortage. The race between `poll` and `accept4`, and the memory failures, are hard to provoke from outside without replacing the system calls. For those I would rely on reading the branches, or on a fault-injecting preload if the project has one.

@@ -46,6 +46,9 @@
 // Beyond this many open connections new ones are refused at once, so a flood
 // cannot exhaust threads.
 constexpr int kMaxConnections = 1024;
+// When the system cannot hand over a waiting connection just now, the
+// accepting thread waits this long before it asks again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(50);
 
 std::atomic<int> g_open_connections{0};
 
@@ -182,6 +185,22 @@
   return error == EMFILE || error == ENFILE;
 }
 
+// Whether accept failed only because the client is gone again or a signal came
+// first: the accepting thread can wait for the next client at once. Any other
+// failure may last, and asking again at once would spin.
+bool nothing_to_accept(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED ||
+         error == EPROTO;
+}
+
+// Waits kAcceptPause, or less when the stop pipe becomes readable.
+void pause_accepting(int stop_fd) {
+  pollfd p{stop_fd, POLLIN, 0};
+  int r = ::poll(&p, 1, static_cast<int>(kAcceptPause.count()));
+  // Where poll itself is what fails, only a plain sleep is left.
+  if (r < 0 && errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
+}
+
 // A process serving many idle connections needs more descriptors than the
 // usual soft limit of 1024; the hard limit is ours to take.
 void raise_open_file_limit() {
@@ -302,7 +321,10 @@
 }
 
 UniqueFd make_listener(uint16_t port, uint16_t& bound) {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking: a client may vanish between poll and accept, and an accept
+  // that waited for the next one would not notice the stop pipe.
+  UniqueFd listener(
+      ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!listener) return listener;
   int fd = listener.get();
   sockaddr_in addr{};
@@ -401,18 +423,25 @@
     return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   };
   UniqueFd reserve = open_reserve();
-  while (true) {
+  while (!closed_.load()) {
     pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0},
                      {stop_read_.get(), POLLIN, 0}};
     int r = ::poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || fds[1].revents != 0) break;
+    if (r < 0) {
+      // Short of memory: that passes, and the service must still be
+      // accepting when it does.
+      pause_accepting(stop_read_.get());
+      continue;
+    }
+    if (fds[1].revents != 0) break;
     if (fds[0].revents == 0) continue;
     UniqueFd connection(
         ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (!connection) {
-      if (!out_of_descriptors(errno)) continue;
-      if (reserve) {
+      int error = errno;
+      if (nothing_to_accept(error)) continue;
+      if (out_of_descriptors(error) && reserve) {
         reserve.reset();
         UniqueFd waiting(
             ::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -420,20 +449,29 @@
         reserve = open_reserve();
         continue;
       }
-      // Not even the reserve is left: back off instead of spinning.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      reserve = open_reserve();
+      // Not even the reserve is left, or the shortage is one that a free
+      // descriptor does not end, such as memory: back off instead of
+      // spinning.
+      pause_accepting(stop_read_.get());
+      if (!reserve) reserve = open_reserve();
       continue;
     }
-    switch (peer_of(user_, connection.get())) {
-      case Peer::kOwner:
-        break;
-      case Peer::kForeign:
-        refuse_foreign(std::move(connection));
-        continue;
-      case Peer::kUnknown:
-        refuse_at_once(std::move(connection));
-        continue;
+    try {
+      switch (peer_of(user_, connection.get())) {
+        case Peer::kOwner:
+          break;
+        case Peer::kForeign:
+          refuse_foreign(std::move(connection));
+          continue;
+        case Peer::kUnknown:
+          refuse_at_once(std::move(connection));
+          continue;
+      }
+    } catch (const std::exception&) {
+      // No memory for the lookup, or for the refusal, which then has closed
+      // the connection already.
+      if (connection) refuse_at_once(std::move(connection));
+      continue;
     }
     if (g_open_connections.load() >= kMaxConnections) {
       refuse_at_once(std::move(connection));
@@ -454,7 +492,9 @@
       }).detach();
       // The connection's thread owns the descriptor now.
       (void)connection.release();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory to start one: only this client is
+      // turned away.
       g_open_connections.fetch_sub(1);
       refuse_at_once(std::move(connection));
     }
